The lane path tests repeat their rules. Both tests of dead-end arms spell out how to place a node at an angle, when a corner leaves its arms enough room, and how a map is compared with its left-hand mirror image. Both tests of tight turns spell out how the lanes' borders must meet the road's ends. If one copy is corrected and its twin is not, the two tests quietly judge by different rules. State each of these rules once for the tests that share it, with the same maps, checks, tolerances and case names as today.

The dead-end tests and the tight-turn tests come in pairs. One test of each pair walks chosen cases and the other draws random ones, and both are meant to judge by the same rule. Today nothing ties the two together, because each test carries its own copy of the arithmetic and of the assertions. I want the shared rules to exist once, while the tests keep their own loops and inputs.

The clearest case is the room rule. The stub test computes meet as half / std::tan(corner * 3.14159265f / 360.0f) and then asks whether length - 1.0f >= meet + 1.0f. The star test computes the same meet from gap and asks the same question of std::min(lengths[a], lengths[b]). Two separate allowances of one metre hide in that comparison, and they mean different things. A maintainer who changes one of them has to know that the other test holds a second copy.

This rule matters more than its size suggests, because it decides when the strict expectation applies. Only where it holds do the tests demand that no turn is named. If one copy drifted towards demanding more room, that test would still pass and would simply check less. A single function, cornerHasRoom, removes that risk, and its comment can say what the two allowances stand for.

The function takes half, the corner in degrees and the length of the shorter arm. I pass half in and do not fix it inside the function, since both tests already have a variable of that name and the value belongs to the street profile they use. The star test keeps its guard that skips gaps of 180 degrees or more before the question is asked. The function therefore needs no case for a straight or reflex corner.

An example shows that the result is unchanged. Take half as 3.5, a corner of 30 degrees and a length of 16, which is one of the stub lengths. The meeting lies about 13.06 m out, so the present lines compare 15 with about 14.06 and require zero named turns. The new function compares the same two numbers and returns true. With a length of 12 it compares 11 with about 14.06, so the strict check is skipped, exactly as it is now.

The second repetition is the comparison of the two hands of traffic. Both dead-end tests call expectForwardOrNamed on the map, call it again on mirrorImageToLeftHand(net) with ", left-hand" added to the name, and expect equal counts. I move these three statements into expectForwardOrNamedEitherHand. It returns the count of the unmirrored map, because that is the number both callers go on to compare with zero.

I considered making expectForwardOrNamed itself always run the mirrored map. That would change what its other callers check and what they cost, since they probably run it on one hand on purpose. A separate function on top of it leaves them alone. The order of the two exports also stays the same, with the map first and its mirror image second, so failures appear in the order they do today.

The third repetition is small but of the same kind. The stub test has a lambda that turns degrees and a distance into a node, and the star test writes the same cosine and sine inline. A shared addNodeAt covers both. It keeps the multiplication by 3.14159265f / 180.0f in the same order and in float, so the node positions do not move. That is important here, because these maps sit near the limits that the tests examine.

Node and road ids must not change either. Each addRoad call still creates its one new node while its arguments are evaluated, and the roads are added in the same sequence. In the stub test the second road still runs from its outer node to centre, against the direction of the other two. This reversal gives the test an arm that ends at the junction, so I leave it visible in the test and do not hide it in a helper.

The tight-turn tests repeat a different check. For both ends of the road, they compare the inner border with the pose of lane 0, and the outer border with that pose shifted sideways by the lanes' total width. The chosen cases have one lane, so a single call to laneEndBorders gives both points. The random cases may have more lanes, so they read the inner border from the first lane and the outer border from the outermost one.

The random version is the general form, and the one-lane version is that form with lanes equal to 1. So expectBordersMeetEnds takes the number of lanes, the hand of traffic, and a pose and a reach for each end. For one lane it calls laneEndBorders twice with the same lane. This repeats a cheap evaluation and yields the same four coordinates, so both comparisons with kGap keep their meaning.

For example, take two lanes of 3.0 and 3.5 m at the start, with traffic keeping right. The present random test shifts the start pose by -6.5, reads the inner border from lane -1 and the outer border from lane -2. The new function derives side as -1, so it shifts by the same -6.5 and reads lanes -1 and -2. With traffic keeping left, every one of those signs flips, as it does now. In the one-lane case with a width of 3.0 m, both reads use lane -1 and the shift is -3.0.

The callers still decide which poses they pass. The chosen cases hand over mirrored(c.from) and mirrored(c.to), while the random cases hand over OPose{} and the already mirrored end. I could also share the mirroring of a pose, but the random test leaves its start at the default pose, and the way each test prepares its inputs is not a rule that it checks. I keep this work to the rules and the node placement. The early continue for turns that are named stays in the random test, ahead of the border check.

No new test is needed, since the existing cases exercise every shared function with more than one input. What has to hold is that no assertion is lost: the equal counts of both hands, zero named turns where there is room, and four border distances per road within kGap. One cost is that a border failure now reports a line inside the shared function. The case can probably still be told from the trace that the tests set, which is worth checking when the tests run.

@@ -155,6 +155,35 @@
   return named;
 }
 
+namespace {
+
+// A node `far` metres from the origin at a plan angle in degrees.
+uint32_t addNodeAt(Network& net, float degrees, float far) {
+  const float a = degrees * 3.14159265f / 180.0f;
+  return net.addNode(vec3(far * std::cos(a), 0.0f, far * std::sin(a)));
+}
+
+// Whether a corner between two dead-end arms, the shorter one `length`
+// metres long, leaves a metre beyond the meeting of the lanes' outer edges
+// (`half` is half the carriageway). A junction may take an arm to within
+// 1 m of its dead end.
+bool cornerHasRoom(float half, float degrees, float length) {
+  const float meet = half / std::tan(degrees * 3.14159265f / 360.0f);
+  return length - 1.0f >= meet + 1.0f;
+}
+
+// expectForwardOrNamed for the map and for its mirror image, where traffic
+// keeps left: as many turns are named in both. Returns how many the map
+// itself names.
+size_t expectForwardOrNamedEitherHand(const Network& net, const std::string& name) {
+  const size_t right = expectForwardOrNamed(net, name);
+  const size_t left = expectForwardOrNamed(mirrorImageToLeftHand(net), name + ", left-hand");
+  EXPECT_EQ(left, right) << name;
+  return right;
+}
+
+}  // namespace
+
 // Arms meeting at sharp angles: turns of up to 160 degrees in junctions
 // whose corners leave a few metres. Streets find room for every turn.
 TEST(OdrLanePaths, SharpTurns) {
@@ -193,21 +222,14 @@
     for (const float length : {6.0f, 8.0f, 10.0f, 12.0f, 16.0f, 24.0f}) {
       Network net;
       const uint32_t centre = net.addNode(vec3(0.0f));
-      auto at = [&](float degrees, float far) {
-        const float a = degrees * 3.14159265f / 180.0f;
-        return net.addNode(vec3(far * std::cos(a), 0.0f, far * std::sin(a)));
-      };
-      net.addRoad(centre, at(0.0f, length), street);
-      net.addRoad(at(corner, length), centre, street);
-      net.addRoad(centre, at(180.0f + corner / 2.0f, 60.0f), street);
-      const float meet = half / std::tan(corner * 3.14159265f / 360.0f);
+      net.addRoad(centre, addNodeAt(net, 0.0f, length), street);
+      net.addRoad(addNodeAt(net, corner, length), centre, street);
+      net.addRoad(centre, addNodeAt(net, 180.0f + corner / 2.0f, 60.0f), street);
       const std::string name =
           std::to_string(int(corner)) + " degrees, " + std::to_string(int(length)) + " m stubs";
-      const size_t right = expectForwardOrNamed(net, name);
-      const size_t left = expectForwardOrNamed(mirrorImageToLeftHand(net), name + ", left-hand");
-      EXPECT_EQ(left, right) << name;
-      if (length - 1.0f >= meet + 1.0f) {
-        EXPECT_EQ(right, 0u) << name;
+      const size_t named = expectForwardOrNamedEitherHand(net, name);
+      if (cornerHasRoom(half, corner, length)) {
+        EXPECT_EQ(named, 0u) << name;
       }
     }
 }
@@ -230,11 +252,8 @@
     }
     Network net;
     const uint32_t centre = net.addNode(vec3(0.0f));
-    for (int32_t i = 0; i < arms; ++i) {
-      const float a = angles[size_t(i)] * 3.14159265f / 180.0f;
-      const float far = lengths[size_t(i)];
-      net.addRoad(centre, net.addNode(vec3(far * std::cos(a), 0.0f, far * std::sin(a))), street);
-    }
+    for (int32_t i = 0; i < arms; ++i)
+      net.addRoad(centre, addNodeAt(net, angles[size_t(i)], lengths[size_t(i)]), street);
     // Room at every corner between arms next to each other round the node.
     std::vector<size_t> order(static_cast<size_t>(arms));
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -246,16 +265,13 @@
       float gap = angles[b] - angles[a];
       if (gap <= 0.0f) gap += 360.0f;
       if (gap >= 180.0f) continue;
-      const float meet = half / std::tan(gap * 3.14159265f / 360.0f);
-      room = room && std::min(lengths[a], lengths[b]) - 1.0f >= meet + 1.0f;
+      room = room && cornerHasRoom(half, gap, std::min(lengths[a], lengths[b]));
     }
     const std::string name = "star " + std::to_string(k);
-    const size_t right = expectForwardOrNamed(net, name);
-    const size_t left = expectForwardOrNamed(mirrorImageToLeftHand(net), name + ", left-hand");
-    EXPECT_EQ(left, right) << name;
+    const size_t named = expectForwardOrNamedEitherHand(net, name);
     if (room) {
       ++roomy;
-      EXPECT_EQ(right, 0u) << name;
+      EXPECT_EQ(named, 0u) << name;
     }
   }
   EXPECT_GE(roomy, 10);  // the draw gives both kinds
@@ -292,6 +308,23 @@
   const LaneEvalDoc doc = readLaneEvalDoc(text);
   EXPECT_EQ(doc.problem, "");
   return doc.roads.begin()->second;
+}
+
+// A road of `lanes` lanes, all on the side traffic keeps to, meets both of
+// its ends: lane 0 lies on the end's pose, and the outermost lane's outer
+// border lies the end's reach (its lanes' widths together) beside it.
+void expectBordersMeetEnds(const LaneEvalRoad& r, int32_t lanes, bool leftHand, const OPose& from,
+                           double reach0, const OPose& to, double reach1) {
+  const int32_t side = leftHand ? 1 : -1;
+  for (const bool atStart : {true, false}) {
+    const OPose& zero = atStart ? from : to;
+    const OPose far = shiftPoseLeft(zero, side * (atStart ? reach0 : reach1));
+    double xy[4];
+    laneEndBorders(r, side, atStart, xy);
+    EXPECT_LE(std::hypot(xy[0] - zero.x, xy[1] - zero.y), kGap);
+    laneEndBorders(r, side * lanes, atStart, xy);
+    EXPECT_LE(std::hypot(xy[2] - far.x, xy[3] - far.y), kGap);
+  }
 }
 
 }  // namespace
@@ -362,14 +395,7 @@
       EXPECT_LT(bend, kBackwardsBend);
       EXPECT_LE(back.run, kBackwards) << back.at;
       // Both borders of the lane meet the ends' lanes.
-      for (const bool atStart : {true, false}) {
-        const OPose zero = mirrored(atStart ? c.from : c.to);
-        const OPose far = shiftPoseLeft(zero, (leftHand ? 1.0 : -1.0) * (atStart ? c.w0 : c.w1));
-        double xy[4];
-        laneEndBorders(r, lane, atStart, xy);
-        EXPECT_LE(std::hypot(xy[0] - zero.x, xy[1] - zero.y), kGap);
-        EXPECT_LE(std::hypot(xy[2] - far.x, xy[3] - far.y), kGap);
-      }
+      expectBordersMeetEnds(r, 1, leftHand, mirrored(c.from), c.w0, mirrored(c.to), c.w1);
     }
 }
 
@@ -421,17 +447,7 @@
       const LaneEvalRoad r = readBack(road);
       const LaneEvalBackwards back = laneEvalRoadBackwards("5", r);
       EXPECT_LE(back.run, kBackwards) << back.at;
-      const int32_t outer = leftHand ? lanes : -lanes;
-      for (const bool atStart : {true, false}) {
-        const OPose zero = atStart ? OPose{} : end;
-        const OPose far =
-            shiftPoseLeft(zero, (leftHand ? 1.0 : -1.0) * (atStart ? reach0 : reach1));
-        double xy[4];
-        laneEndBorders(r, leftHand ? 1 : -1, atStart, xy);
-        EXPECT_LE(std::hypot(xy[0] - zero.x, xy[1] - zero.y), kGap);
-        laneEndBorders(r, outer, atStart, xy);
-        EXPECT_LE(std::hypot(xy[2] - far.x, xy[3] - far.y), kGap);
-      }
+      expectBordersMeetEnds(r, lanes, leftHand, OPose{}, reach0, end, reach1);
       forward += leftHand ? 0 : 1;
     }
     EXPECT_EQ(named[0], named[1]) << "case " << k;
